The gateway echo tests show that writes go out once and that a few values arrive, but they barely check where the writes land. A write that also reached another slot would pass, and so would a comment whose text is wrong after its first two characters. The bulk set only has its total number of writes counted.

Please make these tests confirm that the intended transmitter answers each programming and comment write without an exception, and that the other transmitters keep their parameters and comments. The whole comment text should arrive, and the bulk set's writes should be spread evenly over the listed transmitters.

These tests turn on a gateway behaviour in which the answer to a write names the transmitter's own register instead of the register sent on the bus. The program therefore has to accept an answer whose register does not match its request. Once that comparison is relaxed, the obvious question is whether the write went to the right slot, and the present checks say little about it.

After programming, the test looks at `stored_param(80)` of the selected device. `expect_each_write_once` compares each write with the one before it and requires `link_error_count` to be 0. The `Request` values it compares hold a function, a start register and a count, so they do not say which device answered. If programming sent one extra write to another slot, at a different start register, no two neighbouring requests would be equal, register 80 of the selected device would still be correct, and the test would pass.

The plant's log already holds what is missing. Each `LogEntry` names the device that answered, in the form "rack 1 slot 2", along with the exception code, which is 0 when there was none. For the "HZL upper half" place, every write between the cleared log and the check should carry "rack 1 slot 11". A stray write answered by slot 2 passes today, but under the new check it fails and the message names both the device and the register. I build the expected string from `p.rack` and `p.slot`, so the four places need no extra column.

The log shows who answered, but not what happened to the memory of the other devices. I therefore also take a copy of the other transmitters at the end of `read_behind`, once the device has been read and the records are cleared, and compare it after each operation. The fixture header already offers `register_file` and `changes`, and the latter reports differences as text such as "stored 80: 5 -> 6". That makes a failure readable without any new comparison code. Because the same copy serves both the programming and the comment write, the second comparison covers the two operations together.

I leave the status words out of the copy. They are not what programming or a comment write is meant to set, and I do not want the test to rest on whether the simulator keeps them constant while time passes. Working parameters, stored parameters and comment memory are the parts a misdirected write would damage. The copy must not be empty, or the comparison would prove nothing, so the check asserts that first. Rack 1 has to hold both slot 2 and slot 11 behind HZL, and both slot 16 and slot 17 behind HZL3, because the existing places read them, so at least one other transmitter is always present.

The comment check has a smaller gap of the same kind. The text is "Rack 1", and only word 0 is compared, with `'R' << 8 | 'a'`, which is 0x5261. A comment memory holding "Ra" followed by anything else passes today. With two characters per word, the rest of the text is 0x636B for "ck" and 0x2031 for " 1" in words 1 and 2. I compare those two words as well and stop there, because the end mark that follows is a separate matter from the gateway's echo.

For the bulk set, the test expects `2u * listed` writes in total, with the note "word and store, once". A total does not show how the writes are distributed. With three listed transmitters, six writes could be split as two each or as three, two and one, and the count is the same. The later comparison of register 97 with 150 catches many such faults, but not a transmitter that already held 150. Counting the writes per answering device requires as many devices as there are listed rows and exactly two writes for each, which is what the note in the test already claims.

I considered adding the unit to `Request` in the shared fixture instead. That would alter a type that other page tests probably build by hand, and a unit number alone would still not identify the slot. I also considered extending `expect_each_write_once`, but it answers a different question, namely whether an answer was refused and the write repeated. A separate `expect_only_place_written` keeps the two failures distinguishable.

The bulk test does not use the comparison with the other transmitters, because there the writes are meant to reach all of them. It shares only the small helper that picks the writes out of the log. In that test I key the count by the device name as logged, so it does not depend on how the name is built.

The existing checks all stay as they are. The file needs `<map>` and `<utility>` for the copy, and I include `sim/plant.h` directly because `sim::LogEntry` is now named here. The opening comment also gains a clause, since the tests now state who answers the writes as well as that they pass at the first send.

@@ -1,14 +1,18 @@
 // Gateways that pass a transmitter's write answer on unchanged: the answer echoes the
 // register the transmitter knows, not the one sent on the bus (its slot's window).
 // Programming, the comment write and the bulk set go through at the first send all the
-// same, on a slot of each half behind HZL and HZL3.
+// same, on a slot of each half behind HZL and HZL3, and each write is answered by the
+// transmitter it is meant for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/register_images.h"
 #include "pages/comment.h"
+#include "sim/plant.h"
 #include "tests/pages/page_fixture.h"
 #include "texts/messages.h"
 
@@ -43,6 +47,7 @@
         clear_records();
         boxes_.answer_all(ui::id_ok);
         link::link_error_count = 0;
+        others_ = other_files(p);
     }
     // Every write went out once: no answer was refused.
     void expect_each_write_once() {
@@ -50,6 +55,44 @@
         EXPECT_FALSE(w.empty());
         for (std::size_t i = 1; i < w.size(); ++i) EXPECT_FALSE(w[i] == w[i - 1]) << i;
         EXPECT_EQ(link::link_error_count, 0);
+    }
+    // The writes as the plant logged them: who answered each, and how.
+    std::vector<sim::LogEntry> logged_writes() const {
+        std::vector<sim::LogEntry> out;
+        for (const sim::LogEntry& e : plant_->log())
+            if (e.function == write_fn) out.push_back(e);
+        return out;
+    }
+    // Parameters and comment of every transmitter but the one in the place, by rack and
+    // slot; the status words are left out.
+    using Files = std::map<std::pair<int, int>, RegisterFile>;
+    Files other_files(const Place& p) {
+        Files out;
+        for (const auto& [r, rack] : plant_->gateway().racks())
+            for (const auto& [s, t] : rack.slots()) {
+                if (r == p.rack && s == p.slot) continue;
+                RegisterFile f = register_file(t);
+                f.status.clear();
+                out[{r, s}] = f;
+            }
+        return out;
+    }
+    Files others_;  // as they were when the place was read
+    // The transmitter in the place answered every write, without an exception, and the
+    // others kept their parameters and comments.
+    void expect_only_place_written(const Place& p) {
+        const std::string there =
+            "rack " + std::to_string(p.rack) + " slot " + std::to_string(p.slot);
+        for (const sim::LogEntry& e : logged_writes()) {
+            EXPECT_EQ(e.device, there) << "register " << e.start;
+            EXPECT_EQ(e.exception, 0) << "register " << e.start;
+        }
+        const Files now = other_files(p);
+        ASSERT_FALSE(others_.empty());
+        ASSERT_EQ(now.size(), others_.size());
+        for (const auto& [at, before] : others_)
+            EXPECT_EQ(changes(before, now.at(at)), std::vector<std::string>{})
+                << at.first << "/" << at.second;
     }
     void next_place() {
         ui::reset_forms();
@@ -67,6 +110,7 @@
         ASSERT_FALSE(prompts().empty());
         EXPECT_EQ(prompts().back(), texts::msg_params_transmitted);
         EXPECT_EQ(device().stored_param(80), model::param_image[80]);
+        expect_only_place_written(p);
         expect_each_write_once();
 
         clear_records();
@@ -77,6 +121,9 @@
         click(page->B_save);
         EXPECT_EQ(prompts(), std::vector<std::string>{texts::msg_comment_transmitted});
         EXPECT_EQ(device().comment_word(0), 'R' << 8 | 'a');
+        EXPECT_EQ(device().comment_word(1), 'c' << 8 | 'k');
+        EXPECT_EQ(device().comment_word(2), ' ' << 8 | '1');
+        expect_only_place_written(p);
         expect_each_write_once();
         next_place();
     }
@@ -93,6 +140,13 @@
     click(main().cmd_bulk_set);
     EXPECT_EQ(prompts(), (std::vector<std::string>{texts::msg_bulk_confirm, texts::msg_bulk_done}));
     EXPECT_EQ(writes().size(), 2u * static_cast<std::size_t>(listed)) << "word and store, once";
+    std::map<std::string, int> answered;  // writes by the transmitter that answered
+    for (const sim::LogEntry& e : logged_writes()) {
+        EXPECT_EQ(e.exception, 0) << e.device << " register " << e.start;
+        ++answered[e.device];
+    }
+    EXPECT_EQ(answered.size(), static_cast<std::size_t>(listed));
+    for (const auto& [who, count] : answered) EXPECT_EQ(count, 2) << who;
     EXPECT_EQ(link::link_error_count, 0);
     for (const auto& [r, rack] : plant_->gateway().racks())
         for (const auto& [s, t] : rack.slots()) EXPECT_EQ(t.stored_param(97), 150) << r << "/" << s;
